Plain lines drawn end to end with `DrawLine` both draw the pixel where they meet. With alpha primitives and a translucent colour that joint is blended twice and shows as a dot along a polyline. Callers need a way to have a plain line leave out its first pixel (`coord_flags` bit 0x100), its last pixel (bit 0x200), or both, so that a chain or closed outline can draw each joint once. The line style should keep its phase, an end outside the view should cost no visible pixel, and boxes should ignore both bits. Lines without these bits must draw as they do today.

A plain line in `DrawMapped` always includes both of its ends. The vertical loop runs from `ay` to `by` inclusive, the solid horizontal case fills `bx - ax + 1` pixels, and the two sloped loops count `i` up to and including `dx` or `dy`. That is right for a single line, but a polyline names each joint twice, once as the end of one line and once as the start of the next. The relative step forms invite this use, because `ApplyStep` remembers the last point and the next line can start from it.

With an opaque colour the second write changes nothing. With alpha primitives, `ChoosePixelRoutines` installs blending variants for a colour that is not fully opaque, so the joint is blended twice. Take a line from (10,10) to (20,10), followed by a line from (20,10) to (20,15), both inside the view. The first fills 11 pixels and the second plots y = 10 to 15, so (20,10) is blended by both. If the second line carries 0x100, it plots only y = 11 to 15 and the joint is blended once.

I want an option for each end. A chain can draw its first line whole and let each continuing line omit its first pixel, which also keeps the far end of the chain drawn. The line that closes an outline meets drawn pixels at both ends, so it needs both bits together. One fixed rule, such as always omitting the last pixel, would force the caller to know in advance which line finishes an open chain.

The signature of `DrawLine` has to stay, so the option belongs in `coord_flags`. Its low three bits select the step form and its sign selects the foreground colour. I take 0x100 and 0x200, well clear of both. The background paint in the scene code passes 0, so it is unaffected. A caller that passes a small negative number as a shorthand for the foreground colour would set the new bits by accident. I think that is unlikely, but the callers still have to be checked for it.

A caller could instead shorten the line by one pixel before the call. That is awkward for a sloped line, because moving an endpoint changes `dx` and `dy` and can therefore change which pixels the loop visits. It would also alter the remembered last point and start the style one pixel late. Omitting the pixel at plotting time leaves the path, the last point and the style alone.

Clipping needs care, because it can move an end to the view edge and can swap the two ends. Trimming whatever pixel comes first after clipping would therefore be wrong. I compare each pixel with `ix1`, `iy1` and `ix2`, `iy2`, which hold the ends as they were mapped and are not changed for a plain line. If a line starts at (-5,10) in a view whose left column is 0, the clip moves the start to (0,10). That pixel is not the mapped start, so it is still drawn even with 0x100. An end outside the view never matches a drawn pixel, so no separate clip test is needed.

The same comparison deals with direction. The horizontal and vertical cases swap their ends so that they run upwards in x or y, and the mapped ends do not follow that swap. For a solid line from (20,10) to (10,10), the code now fills x = 10 to 20, which is 11 pixels. With 0x100 the omitted end is at `bx`, so the fill covers x = 10 to 19, which is 10 pixels. The solid fill bypasses `put_pixel`, so it has to trim its own range, and a two-pixel line with both bits leaves an empty range that must not reach `pixel_set`.

In the loops the mask still rotates after an omitted pixel, so the pattern falls on the remaining pixels exactly as it does now. The plotting helper adds a small test per pixel. When neither bit is set the test fails on two booleans, and the solid horizontal fill evaluates it only for its two ends. I accept that cost in exchange for leaving the loops otherwise alone.

A line whose only visible pixel is an omitted end has nothing to draw, so it returns before taking the lock and marks nothing dirty. For other lines the dirty range still includes the omitted ends. That at worst shows an unchanged pixel again, so I leave the marking as it is.

Tests should pin the omitted pixel for both directions of horizontal, vertical and sloped lines, with each bit and with both. They should also cover a clipped start whose edge pixel stays drawn, a patterned style that keeps its phase, a two-pixel horizontal line with both bits that draws nothing, and a box that ignores the bits. A translucent chain whose joint has the same value as its neighbours would check the purpose directly.

@@ -175,10 +175,16 @@
 
 namespace {
 
+// Bits of DrawLine's coord_flags beside the step form (the low three) and the foreground
+// colour (the sign): a plain line leaves out its first or its last pixel, so that lines that
+// meet can draw the pixel they share once. Boxes ignore both.
+constexpr int32_t COORD_OMIT_FIRST = 0x100;
+constexpr int32_t COORD_OMIT_LAST = 0x200;
+
 // Everything but the one-pixel filled box of one point named twice; the lock is not yet
-// taken.
+// taken. The step is resolved already: of coord_flags only the omitted ends matter here.
 [[gnu::noinline]] void DrawMapped(DrawContext* ctx, float fx1, float fy1, float fx2, float fy2, uint32_t colour,
-                                  int32_t type, uint32_t style) {
+                                  int32_t type, uint32_t style, int32_t coord_flags) {
   int ix1, iy1, ix2, iy2;
   if (!MapPoint(ctx, fx1, fy1, &ix1, &iy1) || !MapPoint(ctx, fx2, fy2, &ix2, &iy2)) return;
   if (type != LINE_PLAIN) {
@@ -219,6 +225,19 @@
 
   int ax = static_cast<int>(x1), ay = static_cast<int>(y1);
   int bx = static_cast<int>(x2), by = static_cast<int>(y2);
+  // Pixels are compared with the ends as mapped, before the clip moved or swapped them: an
+  // end outside the view matches no drawn pixel, so the pixel at the view's edge stays.
+  const bool omit_first = (coord_flags & COORD_OMIT_FIRST) != 0;
+  const bool omit_last = (coord_flags & COORD_OMIT_LAST) != 0;
+  const auto omitted = [&](int x, int y) {
+    return (omit_first && x == ix1 && y == iy1) || (omit_last && x == ix2 && y == iy2);
+  };
+  // The callers move the style's mask on over an omitted pixel as over a drawn one.
+  const auto plot = [&](int x, int y) {
+    if (!omitted(x, y)) ctx->put_pixel(ctx, x, y, colour);
+  };
+  // The only pixel in view is an omitted end: nothing to lock for or to mark.
+  if (ax == bx && ay == by && omitted(ax, ay)) return;
   ScreenLock();
   if (ax == bx) {
     uint32_t mask = 0x8000;
@@ -229,7 +248,7 @@
       mask = 1u << ((by - ay) & 15);
     }
     for (int y = ay; y <= by; ++y) {
-      if (pattern & mask) ctx->put_pixel(ctx, ax, y, colour);
+      if (pattern & mask) plot(ax, y);
       mask = RotateRight16(mask, 1);
     }
   } else if (ay == by) {
@@ -241,10 +260,13 @@
       mask = 1u << ((bx - ax) & 15);
     }
     if (pattern == 0xFFFF) {
-      ctx->pixel_set(ctx->line[ay] + ax * ctx->target_bpp, colour, bx - ax + 1);
+      // One fill without the omitted ends; two pixels may leave none.
+      const int from = omitted(ax, ay) ? ax + 1 : ax;
+      const int to = omitted(bx, ay) ? bx - 1 : bx;
+      if (from <= to) ctx->pixel_set(ctx->line[ay] + from * ctx->target_bpp, colour, to - from + 1);
     } else {
       for (int x = ax; x <= bx; ++x) {
-        if (pattern & mask) ctx->put_pixel(ctx, x, ay, colour);
+        if (pattern & mask) plot(x, ay);
         mask = RotateRight16(mask, 1);
       }
     }
@@ -256,7 +278,7 @@
     if (dx >= dy) {
       int err = 2 * dy - dx;
       for (int i = 0; i <= dx; ++i) {
-        if (style & mask) ctx->put_pixel(ctx, x, y, colour);
+        if (style & mask) plot(x, y);
         mask = RotateRight16(mask, 1);
         if (err >= 0) {
           y += sy;
@@ -268,7 +290,7 @@
     } else {
       int err = 2 * dx - dy;
       for (int i = 0; i <= dy; ++i) {
-        if (style & mask) ctx->put_pixel(ctx, x, y, colour);
+        if (style & mask) plot(x, y);
         mask = RotateRight16(mask, 1);
         if (err >= 0) {
           x += sx;
@@ -304,11 +326,15 @@
     if (MapPoint(ctx, fx1, fy1, &x, &y)) FillOnePixel(ctx, x, y, colour);
     return;
   }
-  DrawMapped(ctx, fx1, fy1, fx2, fy2, colour, type, style & 0xFFFF);
+  DrawMapped(ctx, fx1, fy1, fx2, fy2, colour, type, style & 0xFFFF, coord_flags);
 }
 
 }  // namespace
 
+// coord_flags: the low three bits choose the step form, the sign the foreground colour; 0x100
+// leaves out a plain line's first pixel and 0x200 its last. A chain draws each joint once when
+// every line after the first carries 0x100 and a line that closes the outline carries both.
+// The last point is remembered the same with or without them.
 void DrawLine(const void* target, float fx1, float fy1, float fx2, float fy2, uint32_t colour,
               int32_t type, uint32_t style, int32_t coord_flags) {
   const ScreenContext* s = screen_context;
